The fuzz target feeds arbitrary scripts and group names to the module rules, but it never runs a complete move of a script between groups. Its in-memory file system could not support one: copies and removals report success without changing anything. The promise that a failed move leaves the disk as it was therefore goes unchecked for arbitrary input.

Please have the target move a script as well, including moves that meet an occupied destination, a failing copy or an original that cannot be removed. It should trap unless the move is complete or nothing has changed.

The in-memory file system is good enough for collecting the names of copied modules, but not for a move. copyFile records the destination in copied and returns true, yet writes nothing. removeFile, makeFolder and removeEmptyFolder return true without doing anything, and isFolder accepts any path that ends in a slash. No state exists that could be compared before and after an operation.

The most demanding contract in the group code belongs to moveScriptToGroup. It plans the modules, copies them and the script, checks each copy by its size, and removes the original last. On any failure nothing on disk may change. That rule should hold for every script text and every group name, so it suits a target that traps on a broken invariant.

Calling moveScriptToGroup on the present class would prove nothing. Suppose "/a/m.lua" is readable and is copied to "/b/m.lua". Today copyFile returns true, but fileSize("/b/m.lua") still gives -1, because readFile refuses any path that does not begin with "/a/". A move to another folder under "/a/" has the same problem unless the input happens to describe a module of that path, so its size check would normally fail and only an early failure would be exercised.

I therefore give MemoryFileSystem real state: a map from path to content for files that are put there or copied, and a set of folders. readFile consults the map first and then falls back to the modules taken from the input. In the same example "/b/m.lua" now exists after the copy, with the bytes of "/a/m.lua", and fileSize returns their count. The set starts with "/a/" and "/b/", so both folders still count as existing.

The alternative is a second file system class used only for moves. I prefer to extend the existing one, because the move needs the same modules that require each other, and a second class would duplicate that lookup. Real folders would also work, but they are slow for a fuzz target, and making a chosen copy or removal fail on them is awkward.

The lookup in the input needs one restriction. It ignores the extension, so a module called s in the input would also answer for "/a/s.anm". Once the move had removed the script, the file would seem to come back. I exclude paths ending in .anm from that lookup, while .lua and .dll paths are served as before, so libraries stay reachable.

copyFile now honours its overwrite argument and fails when the source cannot be read. I keep the entry in copied and the counter ahead of those conditions, so the name check still sees every attempted destination and the trap at more than 100000 copies still works. That name check in the fuzz function cuts three characters for "/b/", so it would be wrong for a destination inside a group folder. The move gets its own MemoryFileSystem instance for that reason.

Failures have to be provoked, since an honest file system in memory rarely refuses anything. The input size picks them: size % 4 gives the number of the copy that fails, with 0 for none, size % 5 == 4 places another file at the destination, and size % 7 == 6 makes the original impossible to remove. These divisors share no factor, so the obstacles also occur together. The old group depends on size % 3, which leaves it independent of all three.

Take checkMove("hh", "", "h"). The size is 2, so no file is in the way and the original can be removed, and the second copy would fail. This script requires no module, so only one copy is made. The files start as "/a/s.anm" with "hh" and must end as "/a/h/s.anm" with "hh", and "/a/h/" must exist as a folder. With checkMove("hhhhh", "", "hh") the size is 5, so the first copy fails. Afterwards "/a/s.anm" must be the only file, and "/a/hh/" must not remain among the folders.

For a completed move I want more than the script's own bytes. planRequiredModules is public and only reads, so I call it before the move with the same folders and text. If the result is Moved, the plan must have been Ready, and each planned copy must exist with its planned size. There may also be no more files than the planned copies plus the script. A forgotten module and a stray file are therefore both detected.

Planning again after the move and expecting an empty list looks simpler, but it would be wrong. The new group folder lies inside "/a/". If a script requires both "m" and "h/m" and moves to group h, the copy "/a/h/m.lua" makes "h/m" available in the old folder, where it was absent before. A second plan could then rightly ask for another copy. The plan made beforehand does not have this problem.

Folders need similar care. removeEmptyFolder considers written files and known folders, not the modules in the input, so a folder that a failed move created can be removed again. I do not demand that the old group folder disappears after a successful move, because a module such as "g/m" moving from group g to the script folder is written to "/a/g/m.lua" and rightly keeps that folder alive. In every result other than Moved, files and folders must both equal their earlier state, which also covers Unchanged and BadGroupName.

If the old and new groups are the same, the source and destination paths coincide. I place the obstructing file first and the script second, so the script always holds the input text. The new group is passed on even when it is not a valid name, because refusing it without side effects is part of the contract. What remains to be checked is a run of the target over its existing inputs, since the new invariants rest on the documented behaviour of moveScriptToGroup and planRequiredModules.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as text typed into the edit boxes, a search pattern, a group name and
-// scripts that require each other (in a file system held in memory).
+// Arbitrary bytes as text typed into the edit boxes, a search pattern, a group name, scripts
+// that require each other and a script moved to a group (in a file system held in memory).
 #include "anmshelf/group_move.h"
 #include "anmshelf/search.h"
 #include "anmshelf/text.h"
@@ -8,37 +8,60 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Every module "m" is m.lua holding the part of the input after the first "\x1e" + m + "\x1e",
-// so the input decides which modules require which.
+// so the input decides which modules require which. Files put there or copied are held beside the
+// modules and are looked up first.
 class MemoryFileSystem : public anmshelf::FileSystem {
   public:
     explicit MemoryFileSystem(std::string modules) : modules_(std::move(modules)) {}
     char separator() const override { return '/'; }
-    bool isFolder(const std::string &p) override { return !p.empty() && p.back() == '/'; }
-    bool makeFolder(const std::string &) override { return true; }
-    bool removeEmptyFolder(const std::string &) override { return true; }
+    bool isFolder(const std::string &p) override { return folders.count(p) != 0; }
+    bool makeFolder(const std::string &p) override {
+        folders.insert(p);
+        return true;
+    }
+    // Only held files and folders count as content; the modules of the input do not.
+    bool removeEmptyFolder(const std::string &p) override {
+        auto file = files.lower_bound(p);
+        if (file != files.end() && file->first.compare(0, p.size(), p) == 0) return false;
+        auto sub = folders.upper_bound(p);
+        if (sub != folders.end() && sub->compare(0, p.size(), p) == 0) return false;
+        return folders.erase(p) != 0;
+    }
     int64_t fileSize(const std::string &path) override {
         std::string text;
         return readFile(path, text) ? static_cast<int64_t>(text.size()) : -1;
     }
-    // Nothing is written; the destination is noted with its source so that the copied names can be
-    // checked afterwards. The counter also sees repeated copies to one destination, which the map
-    // would hide.
-    bool copyFile(const std::string &from, const std::string &to, bool) override {
+    // Every attempt is noted, destination with source, so that the copied names can be checked
+    // afterwards. The counter also sees repeated copies to one destination, which the map would
+    // hide.
+    bool copyFile(const std::string &from, const std::string &to, bool overwrite) override {
         if (++copies > 100000) __builtin_trap(); // a module followed again and again
         copied[to] = from;
+        std::string text;
+        if (copies == failAt || (!overwrite && fileSize(to) >= 0)) return false;
+        if (!readFile(from, text)) return false;
+        files[to] = text;
         return true;
     }
-    bool removeFile(const std::string &) override { return true; }
+    bool removeFile(const std::string &path) override {
+        return path != locked && files.erase(path) != 0;
+    }
     bool readFile(const std::string &path, std::string &out) override {
-        // Takes /a/, a name and four characters for .lua, though the extension itself is not
-        // compared. /a/m.lua has 8 characters, so the name is 8 - 7 = 1 long.
+        if (auto it = files.find(path); it != files.end()) {
+            out = it->second;
+            return true;
+        }
+        // Takes /a/, a name and four characters for .lua; any extension will do except .anm, as a
+        // removed script must stay away. /a/m.lua has 8 characters, so the name is 8 - 7 = 1 long.
         if (path.size() < 7 || path.compare(0, 3, "/a/") != 0) return false;
+        if (path.compare(path.size() - 4, 4, ".anm") == 0) return false;
         std::string m = path.substr(3, path.size() - 7);
         size_t at = modules_.find("\x1e" + m + "\x1e");
         if (at == std::string::npos) return false;
@@ -51,6 +74,10 @@
     bool renameFolder(const std::string &, const std::string &) override { return false; }
     std::map<std::string, std::string> copied;
     int copies = 0;
+    int failAt = 0;     // number of the copy that fails, 0 for none
+    std::string locked; // a file that cannot be removed
+    std::map<std::string, std::string> files;
+    std::set<std::string> folders{"/a/", "/b/"};
 
   private:
     std::string modules_;
@@ -62,6 +89,47 @@
     for (size_t i = 0; i < t.size(); i += anmshelf::charLengthAt(t, i))
         if (t[i] == '\t' || t[i] == '\n' || t[i] == '\r') return true;
     return false;
+}
+
+// Moves s.anm, which holds text, from one group to another and traps unless the move is complete
+// or nothing has changed.
+void checkMove(const std::string &text, const std::string &oldGroup, const std::string &newGroup) {
+    MemoryFileSystem fs(text);
+    const std::string from = anmshelf::groupFolder("/a/", oldGroup, '/');
+    const std::string to = anmshelf::groupFolder("/a/", newGroup, '/');
+    fs.folders.insert(from);
+    // The size picks the obstacles. The script is put there last, as both paths are one when the
+    // group stays the same.
+    const bool taken = text.size() % 5 == 4;
+    if (taken) fs.files[to + "s.anm"] = "taken";
+    fs.files[from + "s.anm"] = text;
+    fs.failAt = static_cast<int>(text.size() % 4);
+    if (text.size() % 7 == 6) fs.locked = from + "s.anm";
+    const auto files = fs.files;
+    const auto folders = fs.folders;
+
+    std::set<std::string> visited;
+    std::vector<anmshelf::ModuleCopy> planned;
+    std::string blocking;
+    const anmshelf::ModulePlan plan =
+        anmshelf::planRequiredModules(fs, from, to, text, visited, planned, blocking);
+    anmshelf::MoveRequest request;
+    request.scriptFolder = "/a/";
+    request.oldGroup = oldGroup;
+    request.newGroup = newGroup;
+    request.fileBase = "s";
+    if (anmshelf::moveScriptToGroup(fs, request) != anmshelf::MoveResult::Moved) {
+        if (fs.files != files || fs.folders != folders) __builtin_trap();
+        return;
+    }
+    if (taken || plan != anmshelf::ModulePlan::Ready || !fs.isFolder(to)) __builtin_trap();
+    auto moved = fs.files.find(to + "s.anm");
+    if (moved == fs.files.end() || moved->second != text || fs.files.count(from + "s.anm") != 0)
+        __builtin_trap();
+    for (const anmshelf::ModuleCopy &c : planned)
+        if (fs.fileSize(c.to) != c.size) __builtin_trap();
+    // Nothing but the script and its planned modules has been written.
+    if (fs.files.size() > planned.size() + 1) __builtin_trap();
 }
 
 } // namespace
@@ -107,6 +175,8 @@
         std::string m = to.substr(3);
         if (!anmshelf::isInsideModuleName(m.substr(0, m.size() - 4))) __builtin_trap();
     }
+    // The new group need not be a valid name; a refused move must change nothing either.
+    checkMove(bytes, size % 3 == 0 ? "g" : "", half);
     anmshelf::SelectorTexts a, b;
     for (size_t i = 0; i < size; i += 9) {
         a.add(bytes.substr(i, 3));
